Every key in the test Fileblock is one root page with three entries, so dump --index, dump --headers, check and the random-damage run never see an index whose root has child pages. A fault in walking from a root to its leaves would go unnoticed. No case runs check on an undamaged Fileblock either. Please cover keys that span several pages: their listings and header counts, check on sound and damaged ones, and random damage. Also cover check on the existing Fileblock undamaged. The existing damage cases and the existing random run must keep their strength.

The fixture behind these tests holds three quotations, and its own comment says that each of the six keys is "a root page holding the three entries in order". No item has a child and no key has a second page. Everything the tool does with an index is therefore exercised on the simplest possible tree, where reading one page from front to back is already a complete walk.

That leaves the interesting part of an index reader untested. In the file format a page carries a left child, and every item carries a right child, so the entries of a key come out in order only if the reader visits the left child, then an item, then that item's right child. A reader that ignores child links altogether would still pass on a single root page.

The second gap is in check. The damaged cases require exit code 1 and the absence of "sound:", but they do not show that an undamaged copy gives the opposite. Without that baseline, a finding that appears on every file could satisfy part of a damage case for the wrong reason. The summary text and the meaning of exit 1 are already fixed by those assertions, so expecting exit 0 and "sound:" for an undamaged copy is the natural counterpart.

I want the tree fixture to be one that a real program could have written, because I also intend to call it sound. A page holds 62 entries by default, so splitting three entries over three pages would give leaves that are nearly empty, and check may well object to that. Setting a very small page size might avoid this, but I would be guessing which sizes the engine accepts. Sixty-five records avoid both questions: 32 entries go into each leaf, one into the root, and the page size stays at 62.

The records follow a pattern the present fixture already proves. Its third record fills the fields at offsets 4, 11, 14, 19, 33, 45 and 73, and its six key texts are written out by hand. I reuse the same offsets and vary only the record number and the page number, so the key texts follow from a known example: a record number right-aligned in six characters, or "AA" followed by a page number right-aligned in four.

The page number runs down from 65 while the ref runs up from 1. Key 4 is therefore ordered against the refs, while keys 1 and 3 are ordered with them. Keys 2, 5 and 6 have the same text for all 65 records, which makes a run of equal keys cross both page boundaries. The present fixture keeps equal keys in ref order within one page, and the same rule should hold across pages.

As a concrete case, the listing of key 4 should start with {"ref":65,"key":"AA   1"} from leaf 1. Its thirty-third line should be ref 33 with "AA  33" from the root, and its last line ref 1 with "AA  65" from leaf 2. A reader that only looked at the root would print that thirty-third line alone. Comparing the whole output for all six keys pins down the order, the refs and the count together.

For the headers I compare only the parts that differ from a single-page key: a page count of 3, root page 3 and 65 entries. The data header line is counted but its values are left alone. This fixture frees no slot, and I would have to assume how an empty free chain is stored to spell that line out. It adds nothing about trees anyway.

The two fixtures need the same data builder, key list and Write function, so these move into a common base struct. A second copy of Write would work, but the fuzz code and the finding assertions also have to accept either fixture, and a shared base gives them one parameter type. The damage lambdas still take the concrete fixture, so the existing cases stay as they are written.

The assertions for a damaged copy move into one function: exit 1, the expected text in the output, and no "sound:" summary. Each call makes its own temporary directory, and the loop still builds a new fixture per case, so damages cannot add up. The failure messages keep the finding text or the tool's output, as they do now.

The tree damages mostly repeat kinds that are already used on single pages, now placed in the root or a leaf: a wrong ref, a wrong key text, entries swapped and an entry missing. Two more cut off a whole leaf by clearing the root's left child or its item's right child. That leaves 33 of the 65 entries reachable, while the header, which by default counts the items in all pages, still says 65. Each case expects the finding to name its key, which is the rule the present comment states.

The fuzz code has the single-page assumption built into its arithmetic. It takes the middle of the index file as the start of the page row and marks a page header plus three items per key. The stretches of the six keys add up to 9088 bytes, so today's index has two rows, 18176 bytes, and the middle is 9088, which is right. The tree index has four rows, 36352 bytes, and its middle is 18176. That is the start of page 2, so pages 1 and 3 would get no marked bytes, and only three items of page 2 would be marked.

I therefore compute the row length from the stretches and go through each key's pages by number, marking the page header and as many items as the page holds. For the present fixture this gives the same offsets in the same order: the row is again 9088, the only page is number 1, and it has three items. With seed 20240611 and 2000 iterations unchanged, the existing run damages the same bytes as before, so no coverage is traded away.

The tree gets its own fuzz test with its own seed and 500 iterations, since each copy has 65 records to go through and the run should stay reasonably short. Most of its marked bytes lie in items, so key headers are hit less often than in the small fixture, which the existing run already covers well. Separate tests also keep the stop at the first failure local to one fixture. The exit code still has to stay between 0 and 2; which findings random damage produces is left open, as it is now.

@@ -1,9 +1,11 @@
 // tessary-cli on Fileblocks assembled byte by byte: the exact lines of dump,
 // dump --headers and dump --index, check on sound and damaged files, the
 // messages for missing files and bad keys, and randomly damaged copies that
-// must never crash the reader.
+// must never crash the reader. One Fileblock keeps each key in a single page, a
+// second one spreads each key over a root and two leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
 // 30-byte key.
 std::string B(size_t n) { return std::string(n, ' '); }
 
+// `n` right-aligned in `width` characters, the way the keys hold record and page numbers.
+std::string Right(int n, size_t width) {
+  const std::string digits = std::to_string(n);
+  return B(width - digits.size()) + digits;
+}
+
 // A 933-byte record with texts[i] placed at offsets[i] of the record layout.
 std::string RecordOf(std::vector<size_t> offsets, std::vector<std::string_view> texts) {
   // Starts as all zero bytes, so fields left unset read as empty. Pairs are matched by index, so
@@ -36,13 +44,24 @@
   return record;
 }
 
+// The data file and the keys of one Fileblock, which the fixtures below fill.
+struct FileblockFixture {
+  DataFileBuilder data{512, 6};
+  std::vector<FixtureKey> keys;
+
+  // Writes the files into `dir` and returns the Fileblock's base name.
+  std::string Write(const TempDir& dir) const {
+    // The data and index files share one base name, which the tests pass as `--db`.
+    WriteFile(dir.File("Tes_Win.DAT"), data.Bytes());
+    WriteFile(dir.File("Tes_Win.IX"), BuildIndexFile(keys));
+    return dir.File("Tes_Win");
+  }
+};
+
 // Three quotations at refs 1, 4 and 5 (the 933-byte one in slots 3 and 4),
 // slot 2 free with stale bytes, and the six keys of the program, each a root
 // page holding the three entries in order. Key texts are written out by hand.
-struct QuoteFixture {
-  DataFileBuilder data{512, 6};
-  std::vector<FixtureKey> keys;
-
+struct QuoteFixture : FileblockFixture {
   QuoteFixture() {
     const std::string r1 =
         RecordOf({4, 11, 14, 19, 33, 35, 45, 59, 73, 90, 106, 148, 199, 258, 319, 502},
@@ -102,13 +121,39 @@
     // Records 4 and 5 have no user code, so their blank keys sort ahead of "FAV".
     key(13, {{4, B(13)}, {5, B(13)}, {1, "FAV" + B(10)}});
   }
-
-  // Writes the files into `dir` and returns the Fileblock's base name.
-  std::string Write(const TempDir& dir) const {
-    // The data and index files share one base name, which the tests pass as `--db`.
-    WriteFile(dir.File("Tes_Win.DAT"), data.Bytes());
-    WriteFile(dir.File("Tes_Win.IX"), BuildIndexFile(keys));
-    return dir.File("Tes_Win");
+};
+
+// Sixty-five quotations at refs 1 to 65, three more than a page holds, so each key is a tree: 32
+// entries in leaf page 1, the 33rd alone in root page 3 and the last 32 in leaf page 2.
+struct TreeFixture : FileblockFixture {
+  // The entries of each key in key order, key 1 first.
+  std::vector<std::vector<FixtureItem>> entries;
+
+  TreeFixture() {
+    entries.resize(6);
+    for (int ref = 1; ref <= 65; ++ref) {
+      const std::string number = Right(ref, 6);
+      const std::string page = std::to_string(66 - ref);
+      const std::string record = RecordOf({4, 11, 14, 19, 33, 45, 73},
+                                          {number, "AA", page, "love", "2", "Hope", "Adams"});
+      EXPECT_EQ(data.AddRecord(record.substr(0, 506)), ref);
+      entries[0].emplace_back(ref, number);
+      entries[1].emplace_back(ref, "ADAMS" + B(25));
+      entries[2].emplace_back(ref, "LOVE" + B(9) + "2" + number);
+      entries[3].emplace_back(ref, "AA" + Right(66 - ref, 4));
+      entries[4].emplace_back(ref, "HOPE" + B(9) + "LOVE");
+      entries[5].emplace_back(ref, B(13));
+    }
+    // Page numbers run down as the refs go up, so key 4 holds the refs backwards.
+    std::reverse(entries[3].begin(), entries[3].end());
+    for (const std::vector<FixtureItem>& items : entries) {
+      FixtureKey k(static_cast<int>(items[0].key.size()), true);
+      k.pages[1] = FixturePage(0, std::vector<FixtureItem>(items.begin(), items.begin() + 32));
+      k.pages[2] = FixturePage(0, std::vector<FixtureItem>(items.begin() + 33, items.end()));
+      k.pages[3] = FixturePage(1, {FixtureItem(items[32].ref, items[32].key, 2)});
+      k.root_page = 3;
+      keys.push_back(k);
+    }
   }
 };
 
@@ -189,6 +234,32 @@
             "{\"ref\":4,\"key\":\"MÜLLER          HANS          \"}\n");
 }
 
+// Keys that span a root and two leaves: the listing joins the pages in key
+// order, equal keys in ref order, and the headers count all pages and entries.
+TEST(Dump, KeysOfThreePages) {
+  TempDir dir;
+  const TreeFixture fixture;
+  const std::string base = fixture.Write(dir);
+  for (size_t key = 1; key <= 6; ++key) {
+    std::string expected;
+    for (const FixtureItem& item : fixture.entries[key - 1]) {
+      expected += R"({"ref":)" + std::to_string(item.ref) + R"(,"key":")" + item.key + "\"}\n";
+    }
+    Result r = RunTool({"dump", "--db", base, "--index", std::to_string(key)});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, expected) << "key " << key;
+  }
+  // The data header comes first, then one line per key.
+  const std::vector<std::string> headers = Lines(RunTool({"dump", "--db", base, "--headers"}).out);
+  ASSERT_EQ(headers.size(), 7u);
+  for (size_t key = 1; key <= 6; ++key) {
+    EXPECT_NE(headers[key].find(R"("PageCount":3,)"), std::string::npos) << headers[key];
+    EXPECT_NE(headers[key].find(R"("RootPage":3,"AllowDuplicates":1,"EntryCount":65,)"),
+              std::string::npos)
+        << headers[key];
+  }
+}
+
 // Bad key numbers, missing files and a missing index fail with the engine's
 // numbered message and print nothing on the output stream.
 TEST(Dump, FailuresGiveTheEngineMessage) {
@@ -236,6 +307,28 @@
     EXPECT_EQ(r.out, text);
   }
   EXPECT_NE(RunTool({"explain"}).code, 0);
+}
+
+// Undamaged files give exit 0 and the summary, with one page per key and with
+// three.
+TEST(Check, UndamagedFixturesAreSound) {
+  TempDir quotes;
+  TempDir trees;
+  for (const std::string& base : {QuoteFixture().Write(quotes), TreeFixture().Write(trees)}) {
+    Result r = RunTool({"check", "--db", base});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("sound:"), std::string::npos) << r.out;
+  }
+}
+
+// Runs check on `fixture` in a directory of its own and expects `finding` in the output.
+void ExpectFinding(const FileblockFixture& fixture, const std::string& finding) {
+  TempDir dir;
+  Result r = RunTool({"check", "--db", fixture.Write(dir)});
+  EXPECT_EQ(r.code, 1) << finding;
+  EXPECT_NE(r.out.find(finding), std::string::npos) << r.out;
+  // No "sound:" summary may appear once a finding has been reported.
+  EXPECT_EQ(r.out.find("sound:"), std::string::npos) << r.out;
 }
 
 // Each damage gives exit 1 and a finding naming the key, record or header
@@ -258,19 +351,35 @@
   };
   // A fresh fixture and directory for each case keep the damages from adding up.
   for (const auto& [finding, damage] : cases) {
-    TempDir dir;
     QuoteFixture fixture;
     damage(fixture);
-    Result r = RunTool({"check", "--db", fixture.Write(dir)});
-    EXPECT_EQ(r.code, 1) << finding;
-    EXPECT_NE(r.out.find(finding), std::string::npos) << r.out;
-    // No "sound:" summary may appear once a finding has been reported.
-    EXPECT_EQ(r.out.find("sound:"), std::string::npos) << r.out;
-  }
-}
-
-TEST(Fuzz, RandomlyDamagedCopiesNeverCrashTheReaders) {
-  QuoteFixture fixture;
+    ExpectFinding(fixture, finding);
+  }
+}
+
+// Damage in the root or a leaf of a three-page key, or a leaf cut off from the
+// root, gives a finding naming the key.
+TEST(Check, DamagedTreesGiveFindings) {
+  const std::pair<const char*, void (*)(TreeFixture&)> cases[] = {
+      {"key 1", [](TreeFixture& f) { f.keys[0].pages[3].items[0].ref = 1; }},  // was 33
+      {"key 2", [](TreeFixture& f) { f.keys[1].pages[2].items[5].key = "DE LA CRUZ"; }},
+      {"key 3", [](TreeFixture& f) { f.keys[2].pages[3].left_child = 0; }},
+      {"key 4",
+       [](TreeFixture& f) {
+         std::swap(f.keys[3].pages[1].items[0], f.keys[3].pages[2].items[0]);
+       }},
+      {"key 5", [](TreeFixture& f) { f.keys[4].pages[3].items[0].right_child = 0; }},
+      {"key 6", [](TreeFixture& f) { f.keys[5].pages[2].items.pop_back(); }},
+  };
+  for (const auto& [finding, damage] : cases) {
+    TreeFixture fixture;
+    damage(fixture);
+    ExpectFinding(fixture, finding);
+  }
+}
+
+// Damages `iterations` copies of `fixture` at random and runs dump and check on each.
+void FuzzReaders(const FileblockFixture& fixture, uint32_t seed, int iterations) {
   const std::string data = fixture.data.Bytes();
   const std::string index = BuildIndexFile(fixture.keys);
   // Bytes where damage changes what the readers do: the data header, each
@@ -285,14 +394,18 @@
     for (size_t i = 506; i < 512; ++i) data_hot.push_back(slot * 512 + i);
   }
   std::vector<size_t> index_hot;
-  // Each key's 28 header bytes start at a running offset. Its page header and three items start at
-  // the same offset from the middle of the file, 6 + 3 × (6 + 9) = 51 bytes for key 1.
-  const size_t row = index.size() / 2;
+  // Each key's 28 header bytes start at a running offset in row 0, and its page p starts at the
+  // same offset in row p. The page header and the items held are marked, 6 + 3 × (6 + 9) = 51
+  // bytes for a page of key 1 with three items.
+  size_t row = 0;
+  for (const FixtureKey& key : fixture.keys) row += static_cast<size_t>(key.StretchBytes());
   size_t offset = 0;
   for (const FixtureKey& key : fixture.keys) {
     for (size_t i = 0; i < 28; ++i) index_hot.push_back(offset + i);
-    for (size_t i = 0; i < 6 + 3 * (static_cast<size_t>(key.key_len) + 9); ++i) {
-      index_hot.push_back(row + offset + i);
+    for (const auto& [number, page] : key.pages) {
+      const size_t start = static_cast<size_t>(number) * row + offset;
+      const size_t used = 6 + page.items.size() * (static_cast<size_t>(key.key_len) + 9);
+      for (size_t i = 0; i < used; ++i) index_hot.push_back(start + i);
     }
     offset += static_cast<size_t>(key.StretchBytes());
   }
@@ -301,9 +414,8 @@
   const std::string base = dir.File("fuzz");
   // A fixed seed makes every iteration reproducible, and SCOPED_TRACE reports the seed and
   // iteration on failure.
-  const uint32_t seed = 20240611;
   std::mt19937 rng(seed);
-  for (int iteration = 0; iteration < 2000; ++iteration) {
+  for (int iteration = 0; iteration < iterations; ++iteration) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed << " iteration " << iteration);
     std::string d = data;
     std::string x = index;
@@ -342,5 +454,13 @@
   }
 }
 
+TEST(Fuzz, RandomlyDamagedCopiesNeverCrashTheReaders) {
+  FuzzReaders(QuoteFixture(), 20240611, 2000);
+}
+
+TEST(Fuzz, RandomlyDamagedTreesNeverCrashTheReaders) {
+  FuzzReaders(TreeFixture(), 20240612, 500);
+}
+
 }  // namespace
 }  // namespace tessary::cli
